Rows of numbered hosts have to be written out one by one today. A host flag given `web[01-12]` stores that text as a single name, and host selection looks it up as it stands. I want a bracketed ascending range of numbers, each up to three digits long, to stand for every host in it, both in the host flag and in the names handed to host selection. Leading zeros should be kept, and a name may hold several ranges. Brackets around anything else must stay part of the name. This makes commands on large clusters shorter and less error-prone.

`HostNamesFlag::Set` cuts its text at commas, trims each piece and puts it into `names_` with `emplace_back`. No step looks inside a piece, so one piece always becomes one name. `SelectHostConnections` hands its `hostnames` straight to `FetchHosts`, so a pattern is looked up as if it were the name of a real host. Hosts in a cluster are often numbered, and a user who wants twelve of them has to type twelve names.

With the text `web[08-10], db1`, the present loop stores two names, `web[08-10]` and `db1`. The first probably matches no host. With the expansion in place, the same text stores `web08`, `web09`, `web10` and `db1`, in that order. `String` joins whatever `names_` holds, so it then shows the four expanded names and not the pattern. That seems right to me, because it shows the hosts that are really meant, and a short comment there can say so.

I want the expansion in both places. The flag is the obvious one, but its vector may have other readers, so it should already contain finished names. `SelectHostConnections` takes a plain vector of strings, which probably also comes from positional arguments that never pass through the flag. If only one of the two understood ranges, the same text would work in one position and fail in the other.

Expanding in two places means that flag names may be expanded twice, so a second pass must change nothing. I get that by expanding until no valid range is left in a name. If I expanded only the first range, `rack[1-2]n[1-2]` would leave the flag half expanded and be finished later in `SelectHostConnections`, while other readers of the flag would see the leftovers. Full expansion gives `rack1n1`, `rack1n2`, `rack2n1` and `rack2n2`, with the leftmost range varying slowest. Each step removes one pair of brackets, so the recursion ends.

The main design question is what to do with text that looks almost like a range. `Set` returns a `util::Error`, so rejecting such text would be possible. However, brackets have legitimate uses, for instance around an IPv6 address such as `[2001:db8::1]`, and that text must pass through as it does today. I therefore treat only an opening bracket, digits, a dash, digits and a closing bracket as a range, and keep everything else literally. A descending range such as `web[3-1]` also stays as typed. It then reaches the lookup under the text the user wrote, instead of silently turning into an empty list.

That last point matters for more than clarity. If a name could expand to nothing, a non-empty request could reach `FetchHosts` as an empty vector, and an empty vector may well mean something different there. Under my rules each input name yields at least one output name, so a non-empty list stays non-empty and an empty list stays empty. The `all` and `force` arguments are passed on as before.

For leading zeros, I take the width from the first number as it is written. `[1-12]` has width 1, so it gives `1` up to `12` without padding. `[01-12]` has width 2 and gives `01` up to `12`. The format call can take the width as an argument, so no separate padding code is needed. This follows what people expect from numbered host names, and it requires no extra syntax.

A range also needs a bound, because a slip of the keyboard should not fill memory with names. I limit each number to three digits, so a single range yields at most 1000 names, from `0` to `999`. The limit also means that the parsed value always fits in an `int`, and a small digit loop is enough to read it. A longer number makes the text an ordinary name, by the same rule that covers all other brackets.

Overlaps need no new code. If someone passes `web[1-3]` and `web2`, the expanded list contains `web2` twice. `SelectHostConnections` already applies `UniqueHosts` to the fetched hosts before `FilterHosts` connects, so that host is still handled once. This is also why the expansion has to come before `FetchHosts`: the later stages work on hosts, and only the lookup needs to see the finished names. The comments on the file, on `Set` and on `SelectHostConnections` have to mention the new step.

Tests on the flag should pin down plain names, padded and unpadded ranges, a name with two ranges, a range of a single number such as `web[5-5]`, and a range next to other names after a comma. They should also check that `[2001:db8::1]`, `web[3-1]`, `web[1-1000]` and an unclosed `web[1-3` are stored unchanged. Setting the flag twice should still accumulate names. For `SelectHostConnections`, one test with a range passed directly and one with an overlapping name would cover the new path.

@@ -3,10 +3,15 @@
  * done on each host. HostNamesFlag splits flag text into a vector it reaches through a pointer.
  * SelectHostConnections takes such names through lookup, removal of duplicates and connection
  * checks, and PrintHostReports reads the per-host results from a channel while the work runs.
+ * Both the flag and the selection expand numeric ranges, so "web[01-03]" means web01, web02, web03.
  */
 #include "admin/cmd/files_autostart.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,63 @@
 
 using traskel::config::Env;
 
+namespace {
+
+// The most digits a number in a range may have. This bounds the names that one range can produce.
+constexpr size_t kMaxRangeDigits = 3;
+
+// A "[first-last]" found in a host name, with the text on both sides of it.
+struct HostRange {
+  std::string_view prefix;
+  std::string_view suffix;
+  int first;
+  int last;
+  int width;  // Digits written for `first`; shorter numbers get leading zeros.
+};
+
+std::optional<int> ParseRangeNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Finds the leftmost ascending range. Brackets around anything else, such as an IPv6 address, are
+// part of the name.
+std::optional<HostRange> FindHostRange(std::string_view name) {
+  for (size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+    const size_t close = name.find(']', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view inner = name.substr(open + 1, close - open - 1);
+    const size_t dash = inner.find('-');
+    if (dash == std::string_view::npos) continue;
+    const std::optional<int> first = ParseRangeNumber(inner.substr(0, dash));
+    const std::optional<int> last = ParseRangeNumber(inner.substr(dash + 1));
+    if (!first || !last || *first > *last) continue;
+    return HostRange{name.substr(0, open), name.substr(close + 1), *first, *last, static_cast<int>(dash)};
+  }
+  return std::nullopt;
+}
+
+// Appends every host that `name` stands for, at least one. No range is left in the appended names,
+// so expanding them again changes nothing.
+void ExpandHostRanges(std::string_view name, std::vector<std::string>& out) {
+  const std::optional<HostRange> range = FindHostRange(name);
+  if (!range) {
+    out.emplace_back(name);
+    return;
+  }
+  for (int number = range->first; number <= range->last; ++number) {
+    ExpandHostRanges(fmt::format("{}{:0{}}{}", range->prefix, number, range->width, range->suffix), out);
+  }
+}
+
+}  // namespace
+
+// Shows the names as they are stored, so a range appears as the hosts it stands for.
 std::string HostNamesFlag::String() const {
   std::string out;
   for (const std::string& name : *names_) {
@@ -28,13 +90,13 @@
 }
 
 // Appends to the list instead of replacing it, so a repeated flag accumulates names. "h1, h2" adds
-// "h1" and then "h2", because each piece is trimmed.
+// "h1" and then "h2", because each piece is trimmed. "h[1-3]" adds "h1", "h2" and "h3".
 util::Error HostNamesFlag::Set(std::string_view text) {
   while (true) {
     size_t comma = text.find(',');
-    // Without a comma left, substr(0, npos) takes the whole rest, so the last name is stored
+    // Without a comma left, substr(0, npos) takes the whole rest, so the last piece is stored
     // before the loop returns.
-    names_->emplace_back(commander_util::TrimSpace(text.substr(0, comma)));
+    ExpandHostRanges(commander_util::TrimSpace(text.substr(0, comma)), *names_);
     if (comma == std::string_view::npos) return {};
     text.remove_prefix(comma + 1);
   }
@@ -80,10 +142,12 @@
 }
 
 // Duplicates go before FilterHosts connects, so a host named twice is handled once. An error from
-// one stage ends the selection.
+// one stage ends the selection. Ranges are expanded first, because the lookup needs single names.
 util::Result<HostConnections> SelectHostConnections(Env& env, const std::vector<std::string>& hostnames,
                                                     bool all, bool force) {
-  util::Result<std::vector<HostPtr>> fetched = FetchHosts(env, all, hostnames, force);
+  std::vector<std::string> expanded;
+  for (const std::string& hostname : hostnames) ExpandHostRanges(hostname, expanded);
+  util::Result<std::vector<HostPtr>> fetched = FetchHosts(env, all, expanded, force);
   if (!fetched.ok()) return fetched.error();
   util::Result<std::vector<HostPtr>> reachable = FilterHosts(env.BackgroundCtx, env, UniqueHosts(*fetched), force);
   if (!reachable.ok()) return reachable.error();
